The debug panel has no control for the developer's space key. GameFlow keeps `developerKeys` off by default, so a developer who wants to try other skins during a match has to change code to turn it on. Please add a switch to the panel that turns the key on and off and shows which state it is in. The state must be right when the panel opens, even if the flag was changed elsewhere. Pressing the switch with no GameFlow in the scene should log a warning. CLOSE may move sideways to make room.

The panel that `Create` builds ends with a CLOSE button alone on its row, and the component receives the two input fields and the panel object. Nothing there creates a control for the developer keys. The class already declares `ToggleDeveloperKeys`, `ShowDeveloperKeys` and a `buttonDeveloperKeys` reference, and GameFlow has a public `developerKeys` flag that starts as false. What is missing is the part that joins them: a button, a listener, the toggle itself and a caption that follows the flag.

I keep the state in GameFlow and store no copy in `DebugView`. The alternative is a bool in the view that is pushed to the match driver on each press, but the two values could then drift apart when a test or another tool sets the flag directly, or when a new GameFlow starts with it off. Reading the flag each time the caption is written avoids that. A second function key would be less code, but it would give no sign of the current state, and this flag needs one because the space key swaps the character that a running match holds.

Both new functions reach the match driver through `Flow()`. The class promises that an empty `gameFlow` means the scene's GameFlow, so using the bare reference would make the switch dead until something else had filled it in. Calling `Flow()` from `Open` means the lookup can now happen when the panel is shown. That should be harmless, since the result is only a reference to the object that later operations would look for anyway.

For the layout I share the last row instead of adding another one. CLOSE is 300 wide and centred at x 0, so it covers -150 to 150 and leaves too little space beside it for a readable caption. I move it to x 210, where it covers 60 to 360, and place a switch 400 wide at x -160, which covers -360 to 40. That leaves a gap of 20 between them. Both stay at y -185 with a height of 100, so the row takes no more vertical space than before. The only visible change to an existing control is that CLOSE moves right.

Take a scene whose GameFlow has `developerKeys` false. Today `Open` fills the level and coin fields and stops there, and the panel gives no way to change the flag. With the switch, `Open` also writes "DEV KEYS OFF". One press sets the flag to true and the caption to "DEV KEYS ON", and a second press returns both to where they were. If other code sets the flag to true while the panel is closed, the next `Open` shows "DEV KEYS ON" without any press.

Without a GameFlow there is nothing to switch. `ToggleDeveloperKeys` then logs a warning and still refreshes the caption, which reads "DEV KEYS OFF". The refresh matters because a driver that had the keys on may have been destroyed while the panel was open, and the caption would otherwise keep claiming they are on. The caption does not follow outside changes frame by frame while the panel stays open. It is written on opening and on each press, which I think is enough for a developer tool.

One detail is easy to miss. `GetComponentInChildren` skips inactive objects unless told otherwise, and `ToggleDeveloperKeys` is public, so it can be called while the panel is hidden. `ShowDeveloperKeys` therefore passes true to include inactive objects. Without that, a call on a closed panel would flip the flag and leave the old caption on the button. The new listener goes through the same `Ref` as its neighbours, so a click after the view is gone does nothing.

A test should open the panel over a GameFlow, check the caption, click the switch twice and check both the flag and the caption after each click. It should also set the flag directly before `Open`, toggle once with the panel closed, and toggle in a world without a GameFlow, expecting the warning and the off caption. The level and coin fields should still show the profile's numbers after `Open`.

@@ -3,7 +3,9 @@
  * copies the current profile's numbers into the fields; the LOAD and SET buttons go the other way,
  * parsing and range-checking the text before they write the profile. A new level is then passed on
  * by restarting the match through GameFlow, a new balance by calling OnCashUpdated. Input that
- * fails a check is logged and leaves the profile as it was.
+ * fails a check is logged and leaves the profile as it was. A switch beside CLOSE turns
+ * GameFlow::developerKeys on and off; its caption is read back from GameFlow, which alone holds
+ * the state.
  */
 #include "ui/DebugView.h"
 
@@ -85,9 +87,16 @@
     Button& load = SmallButton(p, "BtnLoadMap", "LOAD", Hex(0x3ecf6e), 70);
     InputField& coin = Field(p, "InputCoin", "COINS", -60);
     Button& setCoin = SmallButton(p, "BtnSetCoin", "SET", Hex(0xffb020), -60);
+    // The last row spans x -360 to 360 like the rows above it: the switch is 400 wide and CLOSE
+    // 300, which leaves a gap of 20.
+    Button& keys = CreateButton(p, "BtnDeveloperKeys", "DEV KEYS OFF", Hex(0x5b6cff));
+    RectTransform& krt = *keys.gameObject().GetComponent<RectTransform>();
+    krt.anchoredPosition = {-160, -185};
+    krt.SetSize({400, 100});
+    if (Text* t = keys.gameObject().GetComponentInChildren<Text>()) t->fontSize = 44;
     Button& close = CreateButton(p, "BtnClose", "CLOSE", Hex(0xff5a5f));
     RectTransform& crt = *close.gameObject().GetComponent<RectTransform>();
-    crt.anchoredPosition = {0, -185};
+    crt.anchoredPosition = {210, -185};
     crt.SetSize({300, 100});
     if (Text* t = close.gameObject().GetComponentInChildren<Text>()) t->fontSize = 44;
 
@@ -95,12 +104,14 @@
         v.inputField = &level;
         v.inputCoin = &coin;
         v.panel = &box.gameObject();
+        v.buttonDeveloperKeys = &keys;
     });
     // The listeners test a Ref instead of holding a bare pointer, so a click after the view is
     // gone does nothing.
     engine::Ref<DebugView> self(&view);
     load.onClick.AddListener([self] { if (self) self->LoadMap(); });
     setCoin.onClick.AddListener([self] { if (self) self->SetCoin(); });
+    keys.onClick.AddListener([self] { if (self) self->ToggleDeveloperKeys(); });
     close.onClick.AddListener([self] { if (self) self->Close(); });
     // Only the box is hidden: the component sits on the canvas object, which must stay active for
     // Update to catch F1.
@@ -121,6 +132,7 @@
     const UserData* profile = UserData::current.get();
     if (inputField) inputField->SetText(std::to_string(profile ? profile->level : 1));
     if (inputCoin) inputCoin->SetText(std::to_string(profile ? profile->coin : 0));
+    ShowDeveloperKeys();
 }
 
 void DebugView::Close() {
@@ -163,6 +175,28 @@
     if (OnCashUpdated) OnCashUpdated(*coin);
 }
 
+void DebugView::ToggleDeveloperKeys() {
+    if (GameFlow* flow = Flow()) {
+        flow->developerKeys = !flow->developerKeys;
+    } else {
+        engine::Log::Warn("DebugView: no GameFlow in the scene; there are no developer keys to switch");
+    }
+    // Also without a GameFlow: the caption may still show the state of one that is gone.
+    ShowDeveloperKeys();
+}
+
+// Writes the state GameFlow holds into the switch's caption; without a GameFlow the keys are off.
+void DebugView::ShowDeveloperKeys() {
+    if (!buttonDeveloperKeys) return;
+    const GameFlow* flow = Flow();
+    const bool on = flow && flow->developerKeys;
+    // Inactive objects are included, so the caption is also right after a toggle while the panel
+    // is closed.
+    if (Text* caption = buttonDeveloperKeys->gameObject().GetComponentInChildren<Text>(true)) {
+        caption->SetText(on ? "DEV KEYS ON" : "DEV KEYS OFF");
+    }
+}
+
 void DebugView::Update() {
     if (!engine::input::Input::Of(world()).GetKeyDown(engine::input::Key::F1)) return;
     if (isOpen()) Close();
